Repeat bursts of confetti ignore when they were due within the frame. However late in the frame a burst falls due, Update moves and ages its pieces by the whole frame. When a long frame owes several bursts, they all come out at the same age, bunched into one cloud. We want each repeat burst to look as if it was thrown at its due moment, so spacing holds at uneven frame rates. Its pieces should also live their full lifetime from then, even if they stay slightly longer. Single bursts and the random sequence must not change.

Update currently works in two stages. It first adds dt to _sinceBurst and calls Burst once for each repeatInterval that has elapsed. It then runs a single loop over _pieces, which applies gravity, drag, spin, flutter and age for the full dt. A burst thrown in the first stage is already in _pieces when the second stage runs, so its pieces receive the whole frame, although the burst fell due somewhere inside it.

In a short frame the error is small, but it is always in the same direction: new pieces are too old and too far along. In a long frame it becomes obvious. The comment in the loop gives the case of an interval of 0.5 and a frame of 1.2 seconds, which throws two bursts. Both end that frame at age 1.2, with the same integration step behind them, so they differ only in their random values. On screen they are one double-density cloud instead of two bursts half a second apart.

The information needed to fix this is already there. Once the loop subtracts repeatInterval, what remains in _sinceBurst is the time between that burst's due moment and the end of the frame. In the 1.2 second example it is 0.7 after the first subtraction and 0.2 after the second. I can therefore advance each new burst by that remainder right after Burst returns, with no extra state in the class.

For this to work, the pieces already in the air have to move before the repeat bursts are added, otherwise the new ones would be advanced twice. I move them by dt at the top of Update, and the loop then advances only the pieces from the index where each burst starts. The branch that ends a single burst tests whether _pieces is empty. Moving pieces does not change how many there are, and std::erase_if still runs last, so playing ends at the same update as before.

The motion code now has two callers, so it belongs in a helper. Piece is a private struct and Burst takes no arguments, so I prefer to leave the class interface alone and use a template over iterators in the unnamed namespace. The drag formula becomes its own function, because the share of speed kept depends on how many seconds are being advanced: 0.2 seconds needs a different exponent from 1.2 seconds. The alternative is to split a long frame into sub-steps at each due moment. That would change the integration of the pieces already in the air, and so change results that have nothing to do with repeat bursts.

Take a piece launched straight up at 1000 units per second, with the default gravity of 1600 and drag of 1.2, in the 1.2 second frame. At present its velocity becomes 1000 minus 1920, scaled by about 0.111, and it finishes roughly 122 units below its origin, whichever burst it came from. With the change, a piece from the first burst advances 0.7 seconds and ends about 23 units below the origin, while one from the second advances 0.2 seconds and ends about 94 units above it. The two bursts are visibly apart.

An ordinary frame benefits as well. If _sinceBurst is 0.45 and a frame of 0.1 arrives with an interval of 0.5, the burst is due halfway through. Its pieces are aged 0.1 today and 0.05 afterwards.

One case needs a guard. If someone shortens repeatInterval while the system is playing, _sinceBurst can already exceed the new interval, and the remainder can be longer than the frame itself. A burst cannot have started before the frame that throws it, so I cap the advance at dt. A remainder of zero is harmless, because the power is then 1 and the pieces stay at their origin with age 0. The origin remains the object's position at the time Burst runs, and I note that in a comment rather than guess where a moving object was earlier in the frame.

Callers can notice that repeat pieces expire later, by at most one frame's length. With an interval of 0.5 and a lifetime of 2.4, a single 3 second frame throws six bursts. Today all six reach age 3 and are erased at once, whereas now only the first, at age 2.5, is dropped and five remain. Burst still runs equally often and in the same order, so the seeded random sequence is unaffected. With repeatInterval at 0, every piece gets the same arithmetic as before.

A test should pin down that 3 second frame through ParticleCount, expecting five times burstCount once the pieces from Play have also expired. A second test should check that a single burst still disappears at the same update as it does now. Callers that only use Play and Stop need no adjustment.

@@ -2,17 +2,42 @@
 // generator, so headless runs are repeatable.
 #include "platform/ui/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 
 namespace pn {
 namespace {
-// Play throws one burst at once, and Update then adds any repeat bursts, moves every piece and
-// drops those past their lifetime; DrawShape only reads the result. Stop merely clears the playing
-// flag, so pieces in the air are still moved and aged. Repeatable runs depend on the order and
-// number of random draws in Burst.
+// Play throws one burst at once. Update then moves the pieces in the air, adds any repeat
+// bursts, each moved on from the moment it was due, and drops the pieces past their lifetime;
+// DrawShape only reads the result. Stop merely clears the playing flag, so pieces in the air are
+// still moved and aged. Repeatable runs depend on the order and number of random draws in Burst.
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// The share of speed kept over SECONDS. The base is the share kept per half second: drag 1.2
+// keeps 0.4, so 0.16 after a full second, however the time is split into frames. The floor at 0
+// keeps a large drag from giving a negative base.
+float SpeedKept(float drag, float seconds) {
+    return std::pow(std::max(0.0f, 1 - drag * 0.5f), seconds * 2);
+}
+
+// Moves and ages the pieces from FIRST up to LAST by SECONDS. A template, since the piece type
+// is private to ParticleSystem.
+template <class Iterator>
+void AdvancePieces(Iterator first, Iterator last, float gravity, float drag, float seconds) {
+    const float keep = SpeedKept(drag, seconds);
+    for (Iterator it = first; it != last; ++it) {
+        auto& p = *it;
+        p.velocity.y -= gravity * seconds;
+        p.velocity = p.velocity * keep;
+        p.position += p.velocity * seconds;
+        p.angle += p.spin * seconds;
+        p.flutter += p.flutterSpeed * seconds;
+        p.age += seconds;
+    }
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -41,6 +66,7 @@
 
 void ParticleSystem::Burst() {
     Engine& engine = GetEngine();
+    // Where the object is now, also for a repeat burst that was due earlier in the frame.
     const Vec2 origin = GetTransform().WorldPosition();
     for (int i = 0; i < burstCount; ++i) {
         // 90 degrees is straight up, so a spread of 50 gives angles from 40 to 140.
@@ -67,30 +93,26 @@
 
 void ParticleSystem::Update() {
     const float dt = static_cast<float>(GetEngine().Time().deltaTime);
+    // Pieces already in the air take the whole frame. They go first, so that the bursts thrown
+    // below are not moved twice.
+    AdvancePieces(_pieces.begin(), _pieces.end(), gravity, drag, dt);
     if (_playing && repeatInterval > 0) {
         _sinceBurst += dt;
         // A long frame can owe several bursts, and the remainder carries over: at an interval of
         // 0.5, a frame of 1.2 seconds throws two and keeps 0.2.
         while (_sinceBurst >= repeatInterval) {
             _sinceBurst -= repeatInterval;
+            const auto thrownFrom = static_cast<std::ptrdiff_t>(_pieces.size());
             Burst();
+            // What is left is the time since this burst was due: 0.7 and then 0.2 in the example
+            // above. It exceeds the frame only if the interval was shortened while playing.
+            AdvancePieces(_pieces.begin() + thrownFrom, _pieces.end(), gravity, drag,
+                          std::min(_sinceBurst, dt));
         }
     } else if (_playing && _pieces.empty()) {
         // Old pieces are erased at the end of Update, so playing ends one update after the last of
         // them goes.
         _playing = false;  // a single burst has played out
-    }
-    // The base is the share of speed kept per half second: drag 1.2 keeps 0.4, so 0.16 after a
-    // full second, however the time is split into frames. The floor at 0 keeps a large drag from
-    // giving a negative base.
-    const float keep = std::pow(std::max(0.0f, 1 - drag * 0.5f), dt * 2);
-    for (Piece& p : _pieces) {
-        p.velocity.y -= gravity * dt;
-        p.velocity = p.velocity * keep;
-        p.position += p.velocity * dt;
-        p.angle += p.spin * dt;
-        p.flutter += p.flutterSpeed * dt;
-        p.age += dt;
     }
     std::erase_if(_pieces, [&](const Piece& p) { return p.age >= lifetime; });
 }
